The deck reader's tests exercise `Read` only with a path that does not exist, so its other two results are never checked. Cover `Read` on files that do exist: a valid deck must come back as read with its contents filled in, and a broken deck must come back as an error with its line and message. Otherwise the file-loading path could break unnoticed.

`Read` is the entry point that the engine's deck interface declares, and it has three outcomes: `Read`, `NotFound` and `Error`. The present check passes "no-such-dir/FOR001.DAT" and expects `NotFound`, so no file is ever opened. A `Read` that returned `NotFound` for every path would satisfy that check. So would one that opened the file but dropped the error details, because this check looks at the result alone.

I want two small tests that go through a real file. The first writes a deck with title `T`, indicator 0 and the card `3. 1.5 /D1/ ;`, followed by two SENTINEL lines. It expects `Result::Read`, one section titled `T`, and one card of type 3 with label `D1`, the single value 1.5 and line 3. These expectations cover the title, the card fields and the line count, which is enough to show that the file's text reached the parser in the right order. I do not need to repeat the whole grammar through the file path, since `Parse` takes lines in memory and is the cheaper place for that.

The second test writes a deck in which `3. 1.` on line 3 has no closing semicolon and `5. 1 2 3 ;` follows on line 4. It expects `Result::Error`, `error.line` equal to 4 and a message containing "missing ';'". I choose this fault because the reported line differs from the line where the unclosed card begins. A reader that lost or added a line while loading the file would therefore report a different number. The type-3 card's own line would be 3, so the test also tells the two positions apart.

The files have to come from somewhere. A deck checked in beside the tests would tie them to the working directory, so I prefer to write the text into the folder given by `::testing::TempDir()`. A small helper class writes the file in its constructor and deletes it in its destructor, so the file is also cleaned up when an `ASSERT_` macro returns early from the test. Each test uses its own file name, so the two do not overwrite each other if they run in parallel. The stream is opened in binary mode, which keeps the newlines exactly as the string literals have them on any platform. The constructor's local stream is closed before `Read` runs, so the whole text is on disk by then.

If the temporary file cannot be written, `Read` should give `NotFound` and the result check fails, so a broken setup does not pass silently. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` because the helper uses it directly. The reader itself does not change, and the existing missing-file check stays as it is. Files with carriage returns are a separate question, and these two tests make no claim about them.

@@ -1,5 +1,9 @@
 // The engine's reading of the deck: its grammar and where it reports errors.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "EngineDeckReader.h"
 
@@ -107,5 +111,46 @@
   EXPECT_EQ(reader.Read("no-such-dir/FOR001.DAT", deck, error), DeckSource::Result::NotFound);
 }
 
+// A deck written to the temporary folder and deleted when the object goes out of scope.
+class TempDeckFile {
+ public:
+  TempDeckFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempDeckFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(DeckReader, ReadsDeckFromFile) {
+  const TempDeckFile file("DeckReaderTest_good.dat", "/T/\n 0\n3. 1.5 /D1/ ;\nSENTINEL\nSENTINEL\n");
+  Deck deck;
+  DeckError error;
+  EngineDeckReader reader;
+  ASSERT_EQ(reader.Read(file.Path(), deck, error), DeckSource::Result::Read) << error.line << ": " << error.message;
+  ASSERT_EQ(deck.sections.size(), 1u);
+  EXPECT_EQ(deck.sections[0].title, "T");
+  ASSERT_EQ(deck.sections[0].cards.size(), 1u);
+  const DeckCard& card = deck.sections[0].cards[0];
+  EXPECT_EQ(card.type, 3);
+  EXPECT_EQ(card.label, "D1");
+  EXPECT_EQ(card.values, (std::vector<double>{1.5}));
+  EXPECT_EQ(card.line, 3);
+}
+
+// The unclosed card begins on line 3; the fault is found on line 4 of the file.
+TEST(DeckReader, ReportsBrokenDeckFromFile) {
+  const TempDeckFile file("DeckReaderTest_broken.dat", "/T/\n 0\n3. 1.\n5. 1 2 3 ;\nSENTINEL\nSENTINEL\n");
+  Deck deck;
+  DeckError error;
+  EngineDeckReader reader;
+  EXPECT_EQ(reader.Read(file.Path(), deck, error), DeckSource::Result::Error);
+  EXPECT_EQ(error.line, 4) << error.message;
+  EXPECT_NE(error.message.find("missing ';'"), std::string::npos) << error.message;
+}
+
 }  // namespace
 }  // namespace kalv
